The slider window tests gather the reported values of every slider in one list of bare floats. With two sliders in the window, a report made for the wrong slider goes unnoticed, and the test that drags one thumb compares only the two stored values. The change event that the renderer entity emits is not gathered there at all. Make the tests able to tell which slider a report came from, for the change listeners and for that event. Cover presses, drags in both directions, rebuilds, and, for the listeners, keys. Existing checks stay at least as strict.

The fixture makes one shared `changes` vector of floats, and the `on_change` callback of every slider pushes its value there. The comment on the member says so openly: all sliders append to this one list, without saying which slider reported. For a window with one slider that is enough. The constructor takes a `count`, however, and with a count of 2 the list can no longer answer the question that such a window is made for.

The drag test is where this matters. It ends by comparing `value(0)` with 0.8 and `value(1)` with 0.5, and it never looks at the reports. If dragging the first thumb also called the second slider's listeners while leaving its stored value alone, both checks would still pass. Even a check on the present list could not name the culprit, because a 0.8 from one slider looks the same as a 0.8 from the other.

There is a second way in which a slider reports. The renderer's header declares `SliderChangeEvent` and says that the renderer entity emits it on every set from a position. The fixture gathers only what the callbacks hear, so a renderer that stopped emitting, or emitted a different value, would leave these checks green. The need is the same for both routes: who reported, and what value.

I therefore make a report a small struct, `SliderReport`, with the slider's index and the value, and let `changes` hold those. The index is the one that `renderers`, `value(i)` and `quads(i)` already take, so a test can move between them without translating. The list stays shared and stays in the order of the calls, so the order between sliders can still be checked.

One alternative is to keep the float list and put a second, indexed list beside it. That leaves two records of the same calls, and the weaker one would go on being used. Another is one vector per slider, but that loses the order across sliders. Changing the element type costs only the two places that compare the list with a vector of floats. The checks on `size()` and `empty()` keep working as written.

For the entity event I add `events`, a list of the same type, filled through `App::subscribe`. The subscription belongs beside the creation of each renderer and not in the root callback. The root callback runs on every build, so subscribing there would add another listener with each redraw, and one press would then be recorded several times. The index is taken from `renderers.size()` before the new renderer is pushed, which gives the position that the renderer is about to occupy.

Lifetimes need a moment of care. The handlers capture the shared pointer by value, as the existing callback does, so they never refer to the fixture itself. The subscriptions are kept in a member declared after the `ViewWindow`, so they are destroyed before the application context is. A subscription becomes active at the end of the cycle in which it is made. Here that is the constructor's `cx.update`, which should be over long before a test sends any input.

Take a window with the range 0 to 100, a step of 10 and two sliders, and press the lower one at x = 120. That is 120 of 200 px, hence 60. Under the present lines the list holds the single float 60, and it would hold the same if the upper slider's listener had been called by mistake. Under the new lines it holds `{1, 60}`, and the mistaken call would give `{0, 60}` and fail the comparison.

Continue with a press on the upper slider at x = 74 and one on the lower at x = 50. The first is 37, or 3.7 steps, and becomes 40. The second is 25, or 2.5 steps, and rounds away from zero to 30. The present list would read 60, 40, 30. The new one reads `{1, 60}, {0, 40}, {1, 30}`, and `events` should read the same. I choose whole steps of 10 for these cases so that the comparison of floats is exact.

Drags need looser expectations. The moves on the way may each report, and the step to which the 110 px position rounds depends on float division close to a half. So I do not fix the whole list. I ask that the dragged slider reported at least once, that its last value is the expected one, and that the other slider reported nothing. I add the mirror case as well, where the lower thumb is dragged up over the upper slider and ends at x = 40, which is 0.2. The existing test covers only the downward direction.

Rebuilds deserve their own case, because the build callback hands each long-lived renderer a fresh `on_change` list every time. The renderer should replace its old settings and not add to them. Two redraws between two presses must leave exactly one report per press. If the listeners piled up, the second press would appear more than once, and the comparison of the complete list would show it.

Keys are different for the event. The header's comment promises the event for a set from a position and says nothing of keys, so I do not assert anything about `events` after `set_from_key`. Listeners are known to hear keys, since the present test checks that. The new case sends `end` to the lower renderer and `home` to the upper one, and expects `{1, 100}` and then `{0, 0}` in `changes`.

The existing checks become sharper and none is loosened. The single press and the single key now compare against `{0, 0.4f}`, which holds the same value as before plus its source. The repeated press keeps its count of 2 and also requires the event list to match the callback list. The disabled slider must now emit no event, besides calling no listener.

Two small helpers keep this readable. googletest prints an unknown struct as raw bytes, so a `PrintTo` overload lets a failing comparison say which slider told which value. `values_from` picks out one slider's values for the drag checks. The comment at the top of the file speaks of a shared list of changes, which is no longer the whole story, so it has to mention the slider and the emitted events too.

@@ -3,8 +3,9 @@
  * position and key functions directly on plain properties. The later ones use a window whose build
  * callback makes new slider elements around long-lived renderer entities, so a value outlives each
  * rebuild. Pointer events or keys change the renderer's value and append to a shared list of
- * changes. The value can be read at once, but quads come from the last painted scene and need a
- * redraw first.
+ * changes, each entry naming its slider. The events the renderers emit are gathered in a second
+ * list of the same form. The value can be read at once, but quads come from the last painted scene
+ * and need a redraw first.
  */
 #include <gtest/gtest.h>
 
@@ -124,21 +125,56 @@
   bool inverted = false;
 };
 
+// One report of a value: the slider it came from, counted from the top of the window, and the
+// value it told.
+struct SliderReport {
+  std::size_t slider = 0;
+  float value = 0;
+  bool operator==(const SliderReport&) const = default;
+};
+using Reports = std::vector<SliderReport>;
+
+// Found by googletest, which would print the raw bytes of a report otherwise.
+void PrintTo(const SliderReport& r, std::ostream* os) {
+  *os << "slider " << r.slider << ": " << r.value;
+}
+
+// The values that one slider told, in the order of the reports.
+std::vector<float> values_from(const Reports& reports, std::size_t slider) {
+  std::vector<float> values;
+  for (const auto& r : reports) {
+    if (r.slider == slider) values.push_back(r.value);
+  }
+  return values;
+}
+
 // Sliders 200 px wide, one under the other, each 16 px high with a 4 px
 // track at y = 6 (+ 16 per slider).
 struct SliderWindow {
   loom::tests::ViewWindow t;
   std::vector<loom::entity::Entity<SliderRenderer>> renderers;
   // Shared with the on_change callbacks, which hold their own pointer to it. All sliders append to
-  // this one list in the order of the calls, without saying which slider reported.
-  std::shared_ptr<std::vector<float>> changes = std::make_shared<std::vector<float>>();
+  // this one list in the order of the calls, each under its index in `renderers`.
+  std::shared_ptr<Reports> changes = std::make_shared<Reports>();
+  // The same for the SliderChangeEvents that the renderer entities emit.
+  std::shared_ptr<Reports> events = std::make_shared<Reports>();
+  // Declared after the window, so they go before the application does.
+  std::vector<loom::subscription::Subscription> subscriptions;
 
   explicit SliderWindow(SliderOptions o = {}, int count = 1) {
     t.cx.update([&](App& app) {
       // The theme global is in place before the first renderer is made and the first frame is
       // drawn.
       app.set_global(theme::Theme {});
-      for (int i = 0; i < count; ++i) renderers.push_back(new_slider_renderer(app));
+      for (int i = 0; i < count; ++i) {
+        const std::size_t slider = renderers.size();
+        renderers.push_back(new_slider_renderer(app));
+        // Subscribed once here and not in the build callback, which would add a listener with
+        // every rebuild.
+        subscriptions.push_back(app.subscribe<SliderRenderer, SliderChangeEvent>(
+            renderers.back(), [events = events, slider](loom::entity::Entity<SliderRenderer>, const SliderChangeEvent& e,
+                                                        App&) { events->push_back({slider, e.value}); }));
+      }
     });
     *t.root = [this, o](Window&, App&) {
       auto column = loom::components::div().style([](StyleRefinement& s) {
@@ -167,7 +203,7 @@
         }
         s.props.on_change.emplace();
         s.props.on_change->push_back(std::make_shared<const std::function<void(float, App&)>>(
-            [changes = changes](float v, App&) { changes->push_back(v); }));
+            [changes = changes, i](float v, App&) { changes->push_back({i, v}); }));
         loom::style::push_modifier(s.props.root_style_modifiers, loom::style::modifier([](StyleRefinement r) {
                                      return root_box_shape(std::move(r), true, 16, 0);
                                    }));
@@ -230,9 +266,11 @@
   EXPECT_FLOAT_EQ(w.value(), 0.4f);
   w.redraw();
   EXPECT_EQ(w.quads().second.origin.x.value, 72);  // left 80 - 8
-  EXPECT_EQ(*w.changes, (std::vector<float> {0.4f}));
+  EXPECT_EQ(*w.changes, (Reports {{0, 0.4f}}));
+  EXPECT_EQ(*w.events, *w.changes);
   w.t.press(74, 8);  // the same value again: listeners still hear it
   EXPECT_EQ(w.changes->size(), 2u);
+  EXPECT_EQ(*w.events, *w.changes) << "the event is emitted on every set as well";
 }
 
 TEST(Slider, PressesAt49And50PixelsRoundAsTheStepsSay) {
@@ -252,6 +290,7 @@
   // The value is still the default, although 150 px stands for 0.75 before rounding.
   EXPECT_FLOAT_EQ(w.value(), 0.5f);
   EXPECT_TRUE(w.changes->empty());
+  EXPECT_TRUE(w.events->empty());
 }
 
 TEST(Slider, DraggingOneThumbNeverChangesTheOtherSlider) {
@@ -267,6 +306,61 @@
   // band.
   EXPECT_FLOAT_EQ(w.value(0), 0.8f);
   EXPECT_FLOAT_EQ(w.value(1), 0.5f);
+  // The moves on the way may report too, so only the source and the last value are fixed.
+  for (const auto& reports : {*w.changes, *w.events}) {
+    const auto dragged = values_from(reports, 0);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_FLOAT_EQ(dragged.back(), 0.8f);
+    EXPECT_TRUE(values_from(reports, 1).empty());
+  }
+}
+
+TEST(Slider, DraggingTheLowerThumbOverTheUpperSliderReportsForTheLowerOne) {
+  SliderWindow w({}, 2);
+  // The second thumb spans x 92..108, y 17..33.
+  w.t.move_to(100, 24);
+  w.t.press(100, 24);
+  w.t.move_to(110, 24);
+  w.t.move_to(40, 8);  // over the first slider
+  w.t.release(40, 8);
+  EXPECT_FLOAT_EQ(w.value(0), 0.5f);
+  EXPECT_FLOAT_EQ(w.value(1), 0.2f);
+  for (const auto& reports : {*w.changes, *w.events}) {
+    const auto dragged = values_from(reports, 1);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_FLOAT_EQ(dragged.back(), 0.2f);
+    EXPECT_TRUE(values_from(reports, 0).empty());
+  }
+}
+
+void click(SliderWindow& w, float x, float y) {
+  w.t.move_to(x, y);
+  w.t.press(x, y);
+  w.t.release(x, y);
+}
+
+// Whole steps of 10 keep the reported floats exact, so complete lists can be compared.
+TEST(Slider, EachReportNamesItsSliderInTheOrderOfThePresses) {
+  SliderWindow w({0, 100, 10}, 2);
+  click(w, 120, 24);
+  click(w, 74, 8);
+  click(w, 50, 24);
+  EXPECT_EQ(*w.changes, (Reports {{1, 60}, {0, 40}, {1, 30}}));
+  EXPECT_EQ(*w.events, *w.changes);
+  EXPECT_EQ(w.value(0), 40);
+  EXPECT_EQ(w.value(1), 30);
+}
+
+// Every build hands the renderers new callbacks, which take the place of the old ones.
+TEST(Slider, ARebuildNeitherRepeatsNorMixesTheReports) {
+  SliderWindow w({0, 100, 10}, 2);
+  click(w, 74, 24);
+  w.redraw();
+  w.redraw();
+  click(w, 120, 24);
+  click(w, 74, 8);
+  EXPECT_EQ(*w.changes, (Reports {{1, 40}, {1, 60}, {0, 40}}));
+  EXPECT_EQ(*w.events, *w.changes);
 }
 
 TEST(Slider, TheThumbTooltipShowsTheValueInShortestForm) {
@@ -377,7 +471,7 @@
   EXPECT_TRUE(moved);
   // One step of 0.1 down from the default 0.5.
   EXPECT_FLOAT_EQ(w.value(), 0.4f);
-  EXPECT_EQ(*w.changes, (std::vector<float> {0.4f}));
+  EXPECT_EQ(*w.changes, (Reports {{0, 0.4f}}));
   w.t.cx.update([&](App& app) {
     w.renderers[0].update(app, [&](SliderRenderer& r, loom::app::Context<SliderRenderer>& cx) { moved = r.set_from_key("x", cx); });
   });
@@ -385,5 +479,22 @@
   EXPECT_EQ(w.changes->size(), 1u) << "another key tells nobody";
 }
 
+// Only the callbacks are compared: the event is promised for sets from a position, not for keys.
+TEST(Slider, AKeyReportsForTheSliderItReaches) {
+  SliderWindow w({0, 100, 10}, 2);
+  const auto send = [&](std::size_t i, const char* key) {
+    bool moved = false;
+    w.t.cx.update([&](App& app) {
+      w.renderers[i].update(app, [&](SliderRenderer& r, loom::app::Context<SliderRenderer>& cx) { moved = r.set_from_key(key, cx); });
+    });
+    return moved;
+  };
+  EXPECT_TRUE(send(1, "end"));
+  EXPECT_TRUE(send(0, "home"));
+  EXPECT_EQ(*w.changes, (Reports {{1, 100}, {0, 0}}));
+  EXPECT_EQ(w.value(0), 0);
+  EXPECT_EQ(w.value(1), 100);
+}
+
 }  // namespace
 }  // namespace headless::components::slider
